When one of the cutting simulation's own tests fails, its message often does not show where to look. Some gouge and scallop checks print numbers without a cell, the swept-envelope check names the case but not the cell that is off, and the arc checks print a bare true or false or no text. Failures of the raster, wall, rapid, envelope and arc checks should say in words which case and place they concern, with the measured finding where there is one. The dense stamping loops should also be indented to match their nesting. What is checked, and its limits, must stay as it is.

These tests check a reference simulation that other toolpath tests rely on, so a failure here has to be understood quickly. The checks themselves are sound. What they print when they fail is uneven: some messages give a position, some only a case name, and some give no text beyond the compared numbers.

The simulation already knows more than the tests print. DeepestGouge and HighestLeft return a SimFinding, which carries the amount, the cell's centre with the stock height as its z, the model's height there and, for rapids, the move. The sphere raster test calls DeepestGouge on the exact raster and keeps only the amount. It does the same with three HighestLeft calls, so a scallop of the wrong height would be reported without its cell.

I want one short function that turns a SimFinding into text, and I want the checks that hold a finding to use it. The alternative is to stream at.x and at.y by hand in each check, as the lowered raster and the upper wall limit do today. That way has already produced uneven messages, because the lower wall limit prints only the case name. A single function keeps the wording the same and adds the heights, which say whether the stock or the model is the surprising one.

The function has two special cases. SimFinding is documented to have an amount of 0 when nothing is found, and its position then means nothing, so the text is simply "nothing found" rather than a cell at the origin. The move is filled in for rapids only, so a finding with a move names that move, and one without a move gives the model's height instead. I do not print the model's height for a rapid, because I would first have to check that the simulation records it there.

I print the coordinates one by one instead of using the stream operator that Point has. That operator writes three decimals, while the wall test uses cells of 0.005, whose centres fall on a fourth decimal. The default stream formatting keeps that digit for coordinates of this size. It also matches how the present messages write a position, as two numbers with a space between them.

As an example, take the wall case "through the block", which expects a gouge between 13.9 and 14.1. If the simulation found no gouge, the lower limit would fail with 0 against 13.9, and the text today would be only "through the block". With the new text it reads "through the block: nothing found". If the gouge were 12 instead, the message would give the 12 mm, the cell, the stock height and the model height.

The raster tests each compare two simulations, so their messages also need to say which one failed. I prefix them with "exact raster", "lowered raster" or "deep raster". The empty-list checks can stream the first element of the list, because googletest evaluates the streamed text only when the check fails, and a failed check means the list has an element. The rapid test already relies on this when it streams the move of the first rapid cut.

In the rapid test, a case that should report nothing prints only its own name and the name of the move when it fails, and a case that should report a cut prints only its own name. Both can give the whole finding. If no rapid cut was recorded at all there is no finding to print, so that assertion names the move it expected. It stays an ASSERT, because the two checks after it read the first element of the list.

The swept-envelope test needs a little more than text. It reduces the whole raster to two numbers, above and below, with std::max, and loses the cell each came from. I replace the two std::max calls with comparisons that record the cell's centre along with the new largest value. The results are the same numbers: both start at 0.0 and grow only when a larger difference appears. I print only x and y of that centre, since the heights are what is being compared.

Suppose the case "flat, rising" had one cell 0.2 above the stamps, centred at 5.025 4.525. Today the message shows 0.2 against 1e-4 and the words "flat, rising", and finding the cell means adding temporary output. With the position kept, the message ends with "above the stamps at 5.025 4.525", and that cell can be compared with the path from (2, 3) to (8, 6) straight away.

The same test has a layout fault. The body of the loop over m stands at the same indentation as its own for statement, so two closing braces follow one another in the same column. A reader can easily take the loop over k for a sibling of the loop over m. I indent that body by one level and leave its statements alone. Moving the stamping into its own function would also cure this, but it would need the cutter, the path, the simulation and the stamped heights passed in, which is more than a layout fault calls for.

The arc test streams ccw, and googletest prints a bool as true or false. Three checks in the loop therefore give the same word for three different places, and the check at the centre prints nothing. I give the direction a name in words and add what each place is: half way round, the side the arc does not pass, one radian from the start, and the centre. The two full-turn checks use cell indices, so their messages give the coordinates: with the stock starting at -10 and cells of 0.05, row 80 is y -6 and row 320 is y 6, both at x 0.

The amounts, tolerances and expected values stay exactly as they are, and so does the order of the checks. Storing a finding in a local before checking it changes nothing, since the query functions are const. The only new headers are sstream and string for the text function. Nothing outside these tests can notice the difference, because the function lives in the unnamed namespace.

No new test case is needed, since what a passing run verifies is unchanged. The text can be confirmed by temporarily narrowing a limit, for example the 3e-3 on below, and reading the message that comes out. The limit must then go back to its value, because the messages are meant to explain the existing limits and not to alter them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "camlib/ProjectedPoint.h"
 #include "mesh_test_support.h"
@@ -18,6 +20,21 @@
 bv::cl_cutter BallCutter(double d) { return bv::MakeCutterFromValues(d / 2, d / 2, 2 * d, 0, d / 2, 0); }
 bv::cl_cutter FlatEnd(double d) { return bv::MakeCutterFromValues(d / 2, 0, 2 * d, 0, d / 2, 0); }
 bv::cl_cutter BullNose(double d, double corner) { return bv::MakeCutterFromValues(d / 2, corner, 2 * d, 0, d / 2, 0); }
+
+// What a failed check says of a finding: its size, its cell, the stock's height
+// there, and for a rapid the move that made it, otherwise the model's height.
+std::string FindingText(const cltest::SimFinding& found)
+{
+    if (found.amount == 0.0)
+        return "nothing found";
+    std::ostringstream text;
+    text << found.amount << " mm at " << found.at.x << " " << found.at.y << ", stock at z " << found.at.z;
+    if (found.move.empty())
+        text << ", model at z " << found.model;
+    else
+        text << ", made by " << found.move;
+    return text.str();
+}
 
 // Lines along x, `spacing` apart, each a drop-cutter raster of the model at
 // `step`, lowered by `down`; the tool rapids between lines above the stock.
@@ -57,19 +74,23 @@
     DropRaster(exact, f, BallCutter(3.0), 1.0, 0.1, 0.0);
     DropRaster(low, f, BallCutter(3.0), 1.0, 0.1, 0.5);
 
-    EXPECT_LE(exact.DeepestGouge().amount, tolerance);
-    EXPECT_TRUE(exact.RapidCuts().empty());
-    EXPECT_TRUE(exact.Problems().empty());
+    const cltest::SimFinding within = exact.DeepestGouge();
+    EXPECT_LE(within.amount, tolerance) << "exact raster: " << FindingText(within);
+    EXPECT_TRUE(exact.RapidCuts().empty()) << "exact raster: " << FindingText(exact.RapidCuts().front());
+    EXPECT_TRUE(exact.Problems().empty()) << "exact raster: " << exact.Problems().front();
     const cltest::SimFinding gouge = low.DeepestGouge();
-    EXPECT_NEAR(gouge.amount, 0.5, cell) << gouge.at.x << " " << gouge.at.y;
+    EXPECT_NEAR(gouge.amount, 0.5, cell) << "lowered raster: " << FindingText(gouge);
 
     // On the plate, between lines 1 apart, a 3 mm ball leaves its scallop of
     // 1.5 - sqrt(1.5^2 - 0.5^2); the lowered raster leaves nothing above the model.
     const BoundingBox plate(Point(23, -29, 0), Point(29, 29, 0));
-    EXPECT_NEAR(exact.HighestLeft(0.0, plate).amount, 1.5 - std::sqrt(2.0), 0.01);
-    EXPECT_EQ(low.HighestLeft(0.0, plate).amount, 0.0);
+    const cltest::SimFinding scallop = exact.HighestLeft(0.0, plate);
+    EXPECT_NEAR(scallop.amount, 1.5 - std::sqrt(2.0), 0.01) << "exact raster, scallop: " << FindingText(scallop);
+    const cltest::SimFinding lowLeft = low.HighestLeft(0.0, plate);
+    EXPECT_EQ(lowLeft.amount, 0.0) << "lowered raster, material left: " << FindingText(lowLeft);
     // A stock to leave above the scallop counts the scallop as left on purpose.
-    EXPECT_EQ(exact.HighestLeft(0.1, plate).amount, 0.0);
+    const cltest::SimFinding beyond = exact.HighestLeft(0.1, plate);
+    EXPECT_EQ(beyond.amount, 0.0) << "exact raster, above a stock to leave of 0.1: " << FindingText(beyond);
 }
 
 // On the 45 degree facets of the groove, a ball 0.03 too deep along the
@@ -85,8 +106,10 @@
     }
     DropRaster(exact, f, BallCutter(3.0), 2.0, 0.1, 0.0);
     DropRaster(deep, f, BallCutter(3.0), 2.0, 0.1, 0.03 * std::sqrt(2.0));
-    EXPECT_LE(exact.DeepestGouge().amount, tolerance);
-    EXPECT_GT(deep.DeepestGouge().amount, tolerance);
+    const cltest::SimFinding within = exact.DeepestGouge();
+    EXPECT_LE(within.amount, tolerance) << "exact raster: " << FindingText(within);
+    const cltest::SimFinding gouge = deep.DeepestGouge();
+    EXPECT_GT(gouge.amount, tolerance) << "deep raster: " << FindingText(gouge);
 }
 
 // The block's model, the cutter, and the tool at 25 over the floor at (at, at).
@@ -128,8 +151,8 @@
         StartOverTheFloor(sim, f, FlatEnd(2.0), -2.5);
         c.moves(sim);
         const cltest::SimFinding g = sim.DeepestGouge();
-        EXPECT_GE(g.amount, c.minGouge) << c.name;
-        EXPECT_LE(g.amount, c.maxGouge) << c.name << " at " << g.at.x << " " << g.at.y;
+        EXPECT_GE(g.amount, c.minGouge) << c.name << ": " << FindingText(g);
+        EXPECT_LE(g.amount, c.maxGouge) << c.name << ": " << FindingText(g);
     }
 }
 
@@ -162,11 +185,12 @@
         StartOverTheFloor(sim, f, FlatEnd(6.0), -8);
         c.moves(sim);
         if (!c.reported) {
-            EXPECT_TRUE(sim.RapidCuts().empty()) << c.name << ": " << sim.RapidCuts().front().move;
+            EXPECT_TRUE(sim.RapidCuts().empty()) << c.name << ": " << FindingText(sim.RapidCuts().front());
         } else {
-            ASSERT_FALSE(sim.RapidCuts().empty()) << c.name;
-            EXPECT_EQ(sim.RapidCuts().front().move, c.reported) << c.name;
-            EXPECT_GT(sim.RapidCuts().front().amount, 0.9) << c.name;
+            ASSERT_FALSE(sim.RapidCuts().empty()) << c.name << ": no cut reported, expected one by " << c.reported;
+            const cltest::SimFinding& cut = sim.RapidCuts().front();
+            EXPECT_EQ(cut.move, c.reported) << c.name << ": " << FindingText(cut);
+            EXPECT_GT(cut.amount, 0.9) << c.name << ": " << FindingText(cut);
         }
     }
 }
@@ -207,37 +231,45 @@
             sim.Linear(c.path[m]);
         std::vector<double> stamped(static_cast<size_t>(sim.Columns()) * sim.Rows(), 10.0);
         for (size_t m = 0; m + 1 < c.path.size(); ++m) {
-        const int n = static_cast<int>(std::ceil((c.path[m + 1] - c.path[m]).Length() / 0.002));
-        for (int k = 0; k <= n; ++k) {
-            const Point p = c.path[m] + (c.path[m + 1] - c.path[m]) * (static_cast<double>(k) / n);
-            const double r = c.cutter.GetRadius();
-            const int i0 = std::max(0, static_cast<int>((p.x - r) / 0.05) - 1);
-            const int i1 = std::min(sim.Columns() - 1, static_cast<int>((p.x + r) / 0.05) + 1);
-            const int j0 = std::max(0, static_cast<int>((p.y - r) / 0.05) - 1);
-            const int j1 = std::min(sim.Rows() - 1, static_cast<int>((p.y + r) / 0.05) + 1);
-            for (int j = j0; j <= j1; ++j) {
-                for (int i = i0; i <= i1; ++i) {
-                    const Point q = sim.CellCentre(i, j);
-                    double z;
-                    if (cltest::ProfileHeight(c.cutter, std::hypot(q.x - p.x, q.y - p.y), z)) {
-                        double& h = stamped[static_cast<size_t>(j) * sim.Columns() + i];
-                        h = std::min(h, p.z + z);
+            const int n = static_cast<int>(std::ceil((c.path[m + 1] - c.path[m]).Length() / 0.002));
+            for (int k = 0; k <= n; ++k) {
+                const Point p = c.path[m] + (c.path[m + 1] - c.path[m]) * (static_cast<double>(k) / n);
+                const double r = c.cutter.GetRadius();
+                const int i0 = std::max(0, static_cast<int>((p.x - r) / 0.05) - 1);
+                const int i1 = std::min(sim.Columns() - 1, static_cast<int>((p.x + r) / 0.05) + 1);
+                const int j0 = std::max(0, static_cast<int>((p.y - r) / 0.05) - 1);
+                const int j1 = std::min(sim.Rows() - 1, static_cast<int>((p.y + r) / 0.05) + 1);
+                for (int j = j0; j <= j1; ++j) {
+                    for (int i = i0; i <= i1; ++i) {
+                        const Point q = sim.CellCentre(i, j);
+                        double z;
+                        if (cltest::ProfileHeight(c.cutter, std::hypot(q.x - p.x, q.y - p.y), z)) {
+                            double& h = stamped[static_cast<size_t>(j) * sim.Columns() + i];
+                            h = std::min(h, p.z + z);
+                        }
                     }
                 }
             }
         }
-        }
+        // The largest differences either way, and the cells they lie in.
         double above = 0.0, below = 0.0;
+        Point aboveAt, belowAt;
         for (int j = 0; j < sim.Rows(); ++j) {
             for (int i = 0; i < sim.Columns(); ++i) {
                 const double d = sim.StockHeight(i, j) - stamped[static_cast<size_t>(j) * sim.Columns() + i];
-                above = std::max(above, d);
-                below = std::max(below, -d);
+                if (d > above) {
+                    above = d;
+                    aboveAt = sim.CellCentre(i, j);
+                }
+                if (-d > below) {
+                    below = -d;
+                    belowAt = sim.CellCentre(i, j);
+                }
             }
         }
         // The stamps are at most 0.002 apart along a move.
-        EXPECT_LE(above, 1e-4) << c.name;
-        EXPECT_LE(below, 3e-3) << c.name;
+        EXPECT_LE(above, 1e-4) << c.name << ": above the stamps at " << aboveAt.x << " " << aboveAt.y;
+        EXPECT_LE(below, 3e-3) << c.name << ": below the stamps at " << belowAt.x << " " << belowAt.y;
     }
 }
 
@@ -252,18 +284,19 @@
         const auto at = [&](double x, double y) {
             return sim.StockHeight(static_cast<int>((x + 10) / 0.05), static_cast<int>((y + 10) / 0.05));
         };
-        EXPECT_EQ(at(0, ccw ? 6 : -6), 4.0) << ccw;
-        EXPECT_EQ(at(0, ccw ? -6 : 6), 5.0) << ccw;
-        EXPECT_EQ(at(6 * std::cos(1.0), 6 * std::sin(ccw ? 1.0 : -1.0)), 4.0) << ccw;
-        EXPECT_EQ(at(0, 0), 5.0);
+        const std::string arc = ccw ? "counter-clockwise arc, " : "clockwise arc, ";
+        EXPECT_EQ(at(0, ccw ? 6 : -6), 4.0) << arc << "half way round";
+        EXPECT_EQ(at(0, ccw ? -6 : 6), 5.0) << arc << "the side it does not pass";
+        EXPECT_EQ(at(6 * std::cos(1.0), 6 * std::sin(ccw ? 1.0 : -1.0)), 4.0) << arc << "one radian from the start";
+        EXPECT_EQ(at(0, 0), 5.0) << arc << "the centre";
     }
     // The same start and end direction is a full turn, as a controller reads it.
     HeightGridSim full(stock, 0.05, 0.01);
     full.SetCutter(FlatEnd(1.0));
     full.Rapid({6, 0, 4});
     full.ArcXY({0, 0, 4}, {6, 0, 4}, {6, 0, 4}, false);
-    EXPECT_EQ(full.StockHeight(200, 80), 4.0);
-    EXPECT_EQ(full.StockHeight(200, 320), 4.0);
+    EXPECT_EQ(full.StockHeight(200, 80), 4.0) << "full turn, at 0 -6";
+    EXPECT_EQ(full.StockHeight(200, 320), 4.0) << "full turn, at 0 6";
 }
 
 TEST(ToolpathSim, MovesBeforeATool_OrAHeightAreReported)
